On X11, only the parts of a frame that changed are sent to the server, but only when the screen is a shared-memory image in the window's own pixel format. Without shared memory, as on a remote display, or when the formats differ, show_picture scales and sends the whole picture every time, even when nothing moved. 32-bit X11 screens should benefit from the comparison in those cases too, and what is sent should be flushed before show_picture returns. A picture that cannot be compared must also not leave the next one compared with something the screen no longer holds.

show_picture has two paths today. The first compares the new picture with shown, scales only the differing rectangles into the screen's lines and sends each one with XShmPutImage. The second acquires the screen and draws all view_w x view_h pixels through the driver, with blit at scale 1 and scale_blit above it. The second path never looks at shown, so a still picture costs as much as a wholly new one.

What selects the path is screen_is_shared_image. It asks for the X11 driver, a 32-bit screen, an ximage, use_shm and matching_formats together. Those conditions answer two different questions. One is whether the screen still holds the last picture, which is all the comparison needs. The other is whether its lines can be written directly and sent by hand. use_shm belongs to neither: it only decides which Xlib call carries the pixels.

The need is greatest exactly where the short path is refused. Shared memory requires client and server on one machine, so a remote X display has use_shm off, and there every pixel crosses a connection. The game loop, the title and the results screen all go through show_picture, so they all pay for it.

I therefore split the predicate. screen_keeps_pixels covers the driver, the display and the 32-bit depth, and it permits the comparison. screen_is_driver_image adds ximage and matching_formats, and it permits writing through the lines. Matching formats are what make the screen's lines the image itself; I take that from the present comment and from how the shared path already works, and I expect the driver to behave the same without shared memory.

With that split, put_screen_area only has to choose its call. It keeps the clipping and the scroll offsets and uses XShmPutImage when use_shm is set, XPutImage otherwise. XPutImage takes the same image and coordinates without the final event flag. It also copies the pixels into the connection, so reusing the image for the next frame is safe.

The differing-format case needs more care. There the driver has to convert, so I cannot send the image by hand and must draw through the driver. The present comment says that the driver sends each line written as a request of its own. If I called scale_blit once per rectangle, two rectangles side by side would write the same screen lines twice, and a busy frame could cost more requests than the whole picture does now.

So that path draws a single rectangle, the smallest one around all the changed parts. It can never touch more lines than the full picture does, and at scale 1 it remains one blit, hence one update. The cost is that two distant changes drag in everything between them. I accept that, because the result is at worst what happens today, and merging the parts into bands would add code for a rarer setup.

Take a 640 x 480 screen at scale 2, where x and y are both 0, and suppose the only change is the 8 x 8 block at (16, 24). Without shared memory the present code scales the whole picture, 640 x 480 or 307200 screen pixels, over 480 lines. With matching formats the new code writes and sends one 16 x 16 area at (32, 48), which is 256 pixels. With differing formats it scales the same block through the driver and touches 16 lines.

Now add a second changed block of the same size at (296, 200). With matching formats that makes two areas of 16 x 16 pixels. With differing formats the surrounding rectangle starts at (16, 24) and measures 288 x 184, so 368 of the 480 lines are written. That is a modest gain, but still below the present cost. If the two pictures are equal, the list of parts is empty and the function returns without drawing or flushing.

There is also a fault in how shown is kept. The full-draw path leaves shown_valid as it was. If a picture of another size or depth is shown on a shared-image screen between two ordinary ones, the screen then holds the odd picture while shown still describes the earlier one. The next comparison can then find nothing to repair and leave wrong pixels standing. Clearing shown_valid after such a draw forces the next picture out whole.

I keep the whole draw for screens that are not the X11 driver's windows, and for X11 screens of other depths. I know less about whether other drivers preserve the screen while the game is in the background, and the saving there would only be memory copies. The result on those screens is the same blit or scale_blit call as now, with the same arguments.

The flush moves to one place after either X11 path. The shared path already calls XFlush before it unlocks, while the driver path leaves sending for later. A single locked XFlush after the drawing gives both the same promise, that the frame is on its way when show_picture returns. The lock is released briefly between drawing and flushing, which is harmless, since another thread can at most send the same requests sooner.

If create_bitmap_ex fails, shown stays null, the whole picture is used as the only part, and nothing is recorded, just as the shared path does now. The recording still copies only the changed parts into shown, even when the driver path drew the larger surrounding rectangle. That is enough, because pixels outside the changed parts are already equal. The comments on the image and on shown's validity have to follow the wider meaning.

A test should pin down that a sequence of pictures leaves the screen equal to a full scaling of the last one, at scale 1 and at a larger scale, with shared memory on and off. It should include two identical pictures in a row, changes in opposite corners, and a picture of another size between two ordinary ones. The differing-format path probably needs an X server whose visual is not 32-bit, so it has to be checked by hand if none is at hand.

@@ -3,7 +3,7 @@
 #include "display/display.h"
 
 #include <allegro.h>
-#include <xalleg.h>  // _xwin: the X11 driver's display, window and shared image
+#include <xalleg.h>  // _xwin: the X11 driver's display, window and image (shared or not)
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +28,8 @@
 std::chrono::steady_clock::time_point last_change;
 
 // The picture as the screen shows it, kept to find what the next one changes; valid only while
-// the screen still holds it (a new mode clears the screen).
+// the screen still holds it (a new mode clears the screen, and a picture that cannot be compared
+// takes its place).
 BITMAP* shown = nullptr;
 bool shown_valid = false;
 
@@ -176,13 +177,19 @@
 
 namespace {
 
-// True when the screen is the X11 driver's shared-memory image in the screen's own pixel format:
-// its lines are that image, and what is written there reaches the server only when sent.
-bool screen_is_shared_image() {
+// True when the screen is the X11 driver's, in 32-bit colour: it holds what was drawn last until
+// something is drawn over it, so that a picture need only bring what it changes.
+bool screen_keeps_pixels() {
     return system_driver && system_driver->id == SYSTEM_XWINDOWS && gfx_driver && screen &&
            (gfx_driver->id == GFX_XWINDOWS || gfx_driver->id == GFX_XWINDOWS_FULLSCREEN) &&
-           _xwin.display && _xwin.ximage && _xwin.use_shm && _xwin.matching_formats &&
-           bitmap_color_depth(screen) == 32;
+           _xwin.display && bitmap_color_depth(screen) == 32;
+}
+
+// True when such a screen is also the driver's image in the window's own pixel format, in shared
+// memory or not: its lines are that image, and what is written there reaches the server only
+// when sent.
+bool screen_is_driver_image() {
+    return screen_keeps_pixels() && _xwin.ximage && _xwin.matching_formats;
 }
 
 } // namespace
@@ -209,14 +216,55 @@
 
 namespace {
 
-// Sends the screen's w x h pixels at (x, y), clipped to the screen, from the shared image to the
-// window. The caller holds the X lock.
+// Sends the screen's w x h pixels at (x, y), clipped to the screen, from the driver's image to
+// the window: by reference from shared memory, else over the connection. The caller holds the X
+// lock.
 void put_screen_area(int x, int y, int w, int h) {
     const int sx = std::max(x, 0), sy = std::max(y, 0);
     const int sw = std::min(x + w, SCREEN_W) - sx, sh = std::min(y + h, SCREEN_H) - sy;
     if (sw <= 0 || sh <= 0) return;
-    XShmPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, sx, sy, sx - _xwin.scroll_x,
-                 sy - _xwin.scroll_y, static_cast<unsigned>(sw), static_cast<unsigned>(sh), False);
+    const int wx = sx - _xwin.scroll_x, wy = sy - _xwin.scroll_y;
+    const unsigned pw = static_cast<unsigned>(sw), ph = static_cast<unsigned>(sh);
+    if (_xwin.use_shm)
+        XShmPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, sx, sy, wx, wy, pw, ph, False);
+    else
+        XPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, sx, sy, wx, wy, pw, ph);
+}
+
+// The smallest rectangle around all the parts (at least one).
+PICTURE_RECT rect_around(const std::vector<PICTURE_RECT>& parts) {
+    int x0 = view_w, y0 = view_h, x1 = 0, y1 = 0;
+    for (const PICTURE_RECT& r : parts) {
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w);
+        y1 = std::max(y1, r.y + r.h);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Scales the parts of pic into the driver's image and sends each in one request; (x, y) is the
+// picture's corner on the screen.
+void show_through_image(BITMAP* pic, const std::vector<PICTURE_RECT>& parts, int x, int y) {
+    const int s = display_scale;
+    XLOCK();
+    for (const PICTURE_RECT& r : parts) {
+        scale_into_memory(pic, screen, r.x, r.y, x + r.x * s, y + r.y * s, r.w, r.h, s);
+        put_screen_area(x + r.x * s, y + r.y * s, r.w * s, r.h * s);
+    }
+    XUNLOCK();
+}
+
+// Draws one part of pic with the library's own calls, which tell the driver what to send.
+void show_through_driver(BITMAP* pic, const PICTURE_RECT& r, int x, int y) {
+    const int s = display_scale;
+    acquire_screen();
+    // At scale 1 a blit is one copy that the X11 driver sends to the server as one update.
+    if (s == 1)
+        blit(pic, screen, r.x, r.y, x + r.x, y + r.y, r.w, r.h);
+    else
+        scale_blit(pic, screen, r.x, r.y, x + r.x * s, y + r.y * s, r.w, r.h, s);
+    release_screen();
 }
 
 } // namespace
@@ -226,35 +274,31 @@
     const int h = view_h * display_scale;
     const int x = (SCREEN_W - w) / 2;
     const int y = (SCREEN_H - h) / 2;
-    if (screen_is_shared_image() && bitmap_color_depth(pic) == 32 && pic->w == view_w && pic->h == view_h) {
-        // Only what changed since the last picture is scaled into the image and sent, each part
-        // in one request (the driver would send each line written as a request of its own, and
-        // later), all of it flushed at once.
-        if (!shown) shown = create_bitmap_ex(32, view_w, view_h);
-        std::vector<PICTURE_RECT> parts;
-        if (shown && shown_valid)
-            parts = changed_rects(pic, shown);
-        else
-            parts.push_back({0, 0, view_w, view_h});
-        const int s = display_scale;
-        XLOCK();
-        for (const PICTURE_RECT& r : parts) {
-            scale_into_memory(pic, screen, r.x, r.y, x + r.x * s, y + r.y * s, r.w, r.h, s);
-            put_screen_area(x + r.x * s, y + r.y * s, r.w * s, r.h * s);
-        }
-        if (!parts.empty()) XFlush(_xwin.display);
-        XUNLOCK();
-        if (shown) {
-            for (const PICTURE_RECT& r : parts) blit(pic, shown, r.x, r.y, r.x, r.y, r.w, r.h);
-            shown_valid = true;
-        }
+    const PICTURE_RECT whole = {0, 0, view_w, view_h};
+    if (!screen_keeps_pixels() || bitmap_color_depth(pic) != 32 || pic->w != view_w || pic->h != view_h) {
+        show_through_driver(pic, whole, x, y);
+        shown_valid = false;  // the screen no longer holds the picture kept
         return;
     }
-    acquire_screen();
-    // At scale 1 a blit is one copy that the X11 driver sends to the server as one update.
-    if (display_scale == 1)
-        blit(pic, screen, 0, 0, x, y, w, h);
+    // Only what changed since the last picture is scaled and sent.
+    if (!shown) shown = create_bitmap_ex(32, view_w, view_h);
+    std::vector<PICTURE_RECT> parts;
+    if (shown && shown_valid)
+        parts = changed_rects(pic, shown);
     else
-        scale_blit(pic, screen, 0, 0, x, y, view_w, view_h, display_scale);
-    release_screen();
-}
+        parts.push_back(whole);
+    if (parts.empty()) return;
+    // The driver sends each line written as a request of its own: through it the parts go as one
+    // rectangle, as parts side by side would send the same lines again.
+    if (screen_is_driver_image())
+        show_through_image(pic, parts, x, y);
+    else
+        show_through_driver(pic, rect_around(parts), x, y);
+    XLOCK();
+    XFlush(_xwin.display);
+    XUNLOCK();
+    if (shown) {
+        for (const PICTURE_RECT& r : parts) blit(pic, shown, r.x, r.y, r.x, r.y, r.w, r.h);
+        shown_valid = true;
+    }
+}
